The settings page tests for the history depth and device name rows spell out each dialog edit as two statements: one stores the scripted reply, the next runs the flow. The pair is repeated throughout these tests. The edit made while the server is stopped has no reply of its own and silently uses the one left by the edit before it. Each of these edits should read as one step that states the text entered, or the cancel, where it happens. The sequence of edits, the answers they get and the existing checks must stay as they are.

The tests for the two text rows drive the page through the fixture member `reply`. A test assigns `reply`, then calls `runTask(p->editHistoryDepth())` or `runTask(p->editDeviceName())`, and the scripted dialog hands back whatever `reply` holds at that moment. The two statements only mean something together, yet nothing ties them to each other. The pair appears for the depths "5" and "5000", for the names "Desk" and "  Lab ", and again inside the loops over answers that must change nothing.

The weak spot is the second device name edit, which runs after `log->serverRunning = false`. It has no assignment in front of it and works only because `reply` still holds "Desk". A comment has to explain this. If someone later put another edit between the two, say one that enters "Lab", the stopped-server case would quietly enter "Lab" as well. It would then no longer show that the server's state alone decides about the restart.

I want one call per edit, with the answer as an argument. Two small fixture methods do this, `enterHistoryDepth` and `enterDeviceName`. Each takes the page and a `std::optional<QString>`, stores the answer in `reply` and runs the matching flow to its end. The page is a parameter rather than a fixture member because each of these tests makes its own page with `page()`, and a reference to `SettingsPageFlow` keeps the call clear about which page is edited.

A single helper that accepts a ready task, as in `enter(p->editDeviceName(), text)`, looks shorter but is wrong. A QCoro task starts running when the coroutine is called, so the flow could open the dialog while the arguments are still being evaluated, before the helper has stored the new answer. The dialog would then return the previous reply. A pointer to a member function would avoid that, but it makes every call harder to read for the sake of one two-line body. I prefer two named methods, with a comment that explains why the assignment comes first.

The optional parameter keeps the distinction that the comment on `reply` makes: no value is a cancel, while an empty text is an answer. The loops can therefore pass their `nothing` value straight through, and a plain `QString` converts without extra syntax. `reply` itself stays, since the dialog needs somewhere to read the answer from, and it still keeps its value after an edit. The difference is that these edits no longer depend on that leftover value.

For the depth "5", the present lines set `reply` to "5", run the flow and expect `historyDepth` to be 10. With the new lines, `enterHistoryDepth(*p, QStringLiteral("5"))` performs the same assignment and the same call in the same order, so the state is again 10. For the name "  Lab ", both forms give the dialog the text with its blanks, and the check on `log->restarts.back()` still expects "Lab" with port 41285. For the stopped server, the present lines enter "Desk" by inheritance, while the new lines enter "Desk" because the call says so.

In the failed restart test, the reply is assigned before `page()` is called. Moving the assignment into the helper places it after the page is made. That is safe because the fixture's dialog reads `reply` when it opens, not when the page is built. The failure settings in the log still come before the page, and the check that the toast reads "port in use" is untouched. An exception or a timeout in `runTask` passes through the helper to the test just as it does from a direct call.

The comment beside the stopped-server edit says that the reply is still "Desk", which describes the leftover value, so I reword it to say that the same name is entered again. No new test is needed, because the existing checks already pin the outcome of these edits: the clamped depth, the recorded restarts and the toast. They all stay as they are, so a helper that stored the answer too late would show up as a wrong depth or a wrong restart.

@@ -44,6 +44,18 @@
         return std::make_unique<SettingsPageFlow>(settings, texts(), scriptedBackend(log), textInput, toast);
     }
 
+    // One edit of a row, run to its end: the dialog it opens gets this answer, and no value is a
+    // cancel. The answer is stored before the flow is called, because a task starts running at the
+    // call and may open the dialog right there.
+    void enterHistoryDepth(SettingsPageFlow& p, std::optional<QString> answer) {
+        reply = std::move(answer);
+        runTask(p.editHistoryDepth());
+    }
+    void enterDeviceName(SettingsPageFlow& p, std::optional<QString> answer) {
+        reply = std::move(answer);
+        runTask(p.editDeviceName());
+    }
+
     // Without a value the dialog counts as cancelled, which is different from an empty text.
     std::optional<QString> reply;
     QStringList asked;
@@ -54,13 +66,11 @@
 TEST_F(SettingsPageTest, HistoryDepthDialog) {
     auto p = page();
     runTask(settings.setHistoryDepth(200));
-    reply = QStringLiteral("5");
-    runTask(p->editHistoryDepth());
+    enterHistoryDepth(*p, QStringLiteral("5"));
     EXPECT_EQ(asked.last(), QStringLiteral("Number of saved items|200|numeric"));
     // The depth is kept between 10 and 1000: 5 is raised to 10, and 5000 below is lowered to 1000.
     EXPECT_EQ(settings.state().historyDepth, 10);
-    reply = QStringLiteral("5000");
-    runTask(p->editHistoryDepth());
+    enterHistoryDepth(*p, QStringLiteral("5000"));
     EXPECT_EQ(settings.state().historyDepth, 1000);
     EXPECT_EQ(store->getInt(QStringLiteral("history_depth")), 1000);
 
@@ -68,8 +78,7 @@
     // reads 1000 after each of them.
     for (const std::optional<QString>& nothing : {std::optional<QString>(), std::optional<QString>(QString()),
                                                   std::optional<QString>("99999999999")}) {
-        reply = nothing;
-        runTask(p->editHistoryDepth());
+        enterHistoryDepth(*p, nothing);
         EXPECT_EQ(settings.state().historyDepth, 1000);
     }
 }
@@ -79,16 +88,15 @@
     runTask(settings.setDeviceName(QStringLiteral("Desk")));
 
     // The same name while the server runs: nothing at all.
-    reply = QStringLiteral("Desk");
-    runTask(p->editDeviceName());
+    enterDeviceName(*p, QStringLiteral("Desk"));
     EXPECT_TRUE(log->restarts.empty());
     EXPECT_EQ(asked.last(), QStringLiteral("Device name|Desk|"));
 
     // The same name while it is stopped: stored, and the server starts under it.
     log->serverRunning = false;
-    // The reply is still "Desk". Only the server's state differs from the call above, so that
+    // "Desk" is entered again. Only the server's state differs from the call above, so that
     // alone decides about the restart.
-    runTask(p->editDeviceName());
+    enterDeviceName(*p, QStringLiteral("Desk"));
     ASSERT_EQ(log->restarts.size(), 1u);
     EXPECT_EQ(log->restarts[0], std::make_pair(QStringLiteral("Desk"), 41285));
     EXPECT_EQ(log->steps, (QStringList{"restart", "resetNearby", "restartMulticast", "lightScan"}));
@@ -97,8 +105,7 @@
     log->serverRunning = true;
     // This is what the restart reports back: the name in use and the port the server really got.
     log->restartAnswer = RestartedServer{QStringLiteral("Lab"), 41286};
-    reply = QStringLiteral("  Lab ");
-    runTask(p->editDeviceName());
+    enterDeviceName(*p, QStringLiteral("  Lab "));
     // The blanks around the name are trimmed before the restart. The restart is asked for with the
     // stored port 41285, and the 41286 from the answer is stored afterwards.
     EXPECT_EQ(log->restarts.back(), std::make_pair(QStringLiteral("Lab"), 41285));
@@ -107,8 +114,7 @@
 
     // Blanks only, or a cancel: nothing.
     for (const std::optional<QString>& nothing : {std::optional<QString>("   "), std::optional<QString>()}) {
-        reply = nothing;
-        runTask(p->editDeviceName());
+        enterDeviceName(*p, nothing);
     }
     // Still the two restarts from above, so neither blanks nor a cancel added one.
     EXPECT_EQ(log->restarts.size(), 2u);
@@ -119,9 +125,8 @@
     // This stays set for the whole test, so the second restart further down fails as well.
     log->restartFails = true;
     log->serverRunning = false;
-    reply = QStringLiteral("Desk");
-    auto p = page();
-    runTask(p->editDeviceName());
+    auto p = page();
+    enterDeviceName(*p, QStringLiteral("Desk"));
     EXPECT_EQ(toasts, QStringList{QStringLiteral("port in use")});
     // The name was stored before the restart failed.
     EXPECT_EQ(settings.state().deviceName, QStringLiteral("Desk"));
